A collapsed property panel should behave like the title bar it replaces. Today the bar is an inert strip. It cannot be used to move the window, double-clicking it does nothing, and it keeps its original width when the form is resized, so its two buttons no longer sit at the right edge. Dragging the bar with the left button should move the form, though a slight wobble during a click should not. A double click should expand the panel just as the expand button does. The bar and its buttons should follow the form's width.

While a panel is collapsed, FormRynCollapsed is what the user sees of the form. It gets a bevel setting, a colour, a white font, an alignment and a caption, but no mouse handler and no anchors. It looks like a header and does not act like one. The frame is hidden in that state, so whatever dragging the frame offers is probably out of reach, and the user has to expand the panel just to move it out of the way.

The width problem comes from the default anchors, which are akLeft and akTop. FormRynCollapsed is created w wide and PanelUpButtonCollapsed is created at w - 44, where w is the form's width at build time, and neither is told to track the right edge. Take a form built 250 wide and later widened to 300. The bar stays 250 wide, which leaves a 50-pixel gap on the right, and the button panel still covers 206 to 246. If the form is narrowed to 220 instead, the right part of that button panel is cut off.

Anchors fix this without any resize code. With akLeft, akTop and akRight the bar stretches with the form, and with akTop and akRight the button panel keeps its 4-pixel distance from the bar's right edge. At 300 the bar is 300 wide and the button panel covers 256 to 296. The alternative is to set the bar's width each time the panel collapses, but that would miss a resize that happens while the panel is already collapsed. Anchors cover both cases, because TWinControl moves its anchored controls whenever its size changes.

For dragging, the obvious approach is to add the X and Y of OnMouseMove to the form's position. I avoid that because X and Y are relative to the bar, and the bar moves along with the form. An event measured before the last move took effect would give a wrong offset, and the window would jitter. Mouse->CursorPos() gives screen coordinates, so I record the pointer and the form's corner at the press, and always compute the new corner from those two fixed points. BeginDrag is no help either, since it is meant for dropping one control on another.

I also want a double click not to nudge the window, since a hand rarely holds perfectly still between two presses. The form therefore stays put until the pointer is at least Mouse->DragThreshold() pixels, which is 5, from the press on either axis. Say the form is at (400, 300) and the press lands at screen position (450, 310). A move to (453, 312) gives offsets of 3 and 2, and the form does not move. A move to (480, 330) gives 30 and 20, and the form goes to (430, 320). After that it follows every move, including small ones and ones back towards the start. Today neither move has any effect.

The double click needs care because of the event order: OnDblClick comes first, then OnMouseDown with ssDouble, then OnMouseUp. By the time that second OnMouseDown arrives, the form has probably expanded and hidden the bar, so treating it as the start of a drag could leave a stale drag behind. The press handler ignores ssDouble for that reason. As a second safeguard, a move without ssLeft in its shift state ends the drag, which covers any release that never reaches the bar.

The double click should not call UncollapsePanel directly. That function needs the expanded height, which the caller keeps, and the form may do more work in its own handler. Calling ImageButtonUncollapse's OnClick, with that button as the sender, gives the same result as pressing it. The form attaches that handler after the bar is built, so it has to be read at the time of the double click and not copied during building. If no handler is attached, the double click does nothing.

The drag state has to outlive BuildPanelCollapseBar, and PanelCollapseBar is a plain struct of control pointers that I would rather not extend for this. A shared_ptr captured by the three mouse handlers keeps the state with the bar and frees it when the bar goes. A form that assigns its own handlers to FormRynCollapsed simply replaces these. If it replaces only OnMouseDown, held stays false and the move handler does nothing. The small panel that holds the two buttons keeps its own mouse events, so pressing a button never starts a drag.

Tests should resize the form both expanded and collapsed, and check the bar's width and the button panel's left. For dragging, they should check a move below the threshold, one beyond it, a right-button press, and a move after the release. A double click should call the expand handler exactly once and leave the form's position alone, and a pointer move over the bar after the next collapse should not move the form.

@@ -3,9 +3,14 @@
  * for a collapsed header bar and back. BuildPanelCollapseBar puts a two-button panel anchored
  * top-right in the frame's header. It also adds a separate collapsed panel, kPanelCollapsedHeight
  * tall across the form, which starts hidden. CollapsePanel and UncollapsePanel switch which of the
- * two shows and set the form's height, using the control pointers in the returned struct.
+ * two shows and set the form's height, using the control pointers in the returned struct. The
+ * collapsed panel acts as the form's header while it shows: it follows the form's width, dragging
+ * it moves the form, and a double click on it expands the panel.
  */
 #include "forms/PanelFrame.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include "forms/SketchLook.h"
 #include "vcl/Place.h"
@@ -29,6 +34,45 @@
   return b;
 }
 
+// A drag of the collapsed bar; both points are screen coordinates taken at the press.
+struct BarDrag {
+  bool held = false;    // the left button went down on the bar and has not come up
+  bool moving = false;  // the pointer went past the drag threshold, so the form follows it
+  TPoint pointer;
+  TPoint corner;  // the form's top-left corner
+};
+
+// Lets `collapsed` stand in for the frame's header: dragging it moves the form, and a double click
+// does what a click on `uncollapse` does.
+void ActAsHeader(TForm* form, TPanel* collapsed, TImageButtonRyn* uncollapse) {
+  auto drag = std::make_shared<BarDrag>();
+  collapsed->OnMouseDown = [form, drag](TObject*, TMouseButton button, TShiftState shift, int, int) {
+    // The second press of a double click arrives after OnDblClick and must not start a drag.
+    if (button != mbLeft || shift.Contains(ssDouble)) return;
+    *drag = BarDrag{true, false, Mouse->CursorPos(), Point(form->Left(), form->Top())};
+  };
+  collapsed->OnMouseMove = [form, drag](TObject*, TShiftState shift, int, int) {
+    // Ends a drag whose release never reached the bar.
+    if (!shift.Contains(ssLeft)) drag->held = false;
+    if (!drag->held) return;
+    // The bar moves with the form, so only screen coordinates give a steady offset.
+    const TPoint now = Mouse->CursorPos();
+    const int dx = now.X - drag->pointer.X;
+    const int dy = now.Y - drag->pointer.Y;
+    const int threshold = Mouse->DragThreshold();
+    if (!drag->moving && std::abs(dx) < threshold && std::abs(dy) < threshold) return;
+    drag->moving = true;
+    form->SetBounds(drag->corner.X + dx, drag->corner.Y + dy, form->Width(), form->Height());
+  };
+  collapsed->OnMouseUp = [drag](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbLeft) drag->held = false;
+  };
+  // The form attaches the button's handler later, so it is looked up at the double click.
+  collapsed->OnDblClick = [uncollapse](TObject*) {
+    if (uncollapse->OnClick) uncollapse->OnClick(uncollapse);
+  };
+}
+
 }  // namespace
 
 PanelCollapseBar BuildPanelCollapseBar(TSkinnedFormRyn2* form, const String& collapsedCaption) {
@@ -45,6 +89,7 @@
   bar.ImageButtonHide = Small(form, bar.PanelUpButton, "ImageButtonHide", SketchGlyph::Hide, kSmall + 4, "Hide");
 
   bar.FormRynCollapsed = Make<TPanel>(form, form, "FormRynCollapsed", 0, 0, w, kPanelCollapsedHeight);
+  bar.FormRynCollapsed->SetAnchors(akLeft | akTop | akRight);
   bar.FormRynCollapsed->SetBevelOuter(bvNone);
   bar.FormRynCollapsed->SetColor(sketchlook::kHeader);
   bar.FormRynCollapsed->Font()->SetColor(clWhite);
@@ -53,12 +98,14 @@
   // At w - 44 the 40-pixel panel ends 4 pixels short of the bar's right edge.
   bar.PanelUpButtonCollapsed = Make<TPanel>(form, bar.FormRynCollapsed, "PanelUpButtonCollapsed", w - 2 * kSmall - 8,
                                             0, 2 * kSmall + 4, kPanelCollapsedHeight);
+  bar.PanelUpButtonCollapsed->SetAnchors(akTop | akRight);
   bar.PanelUpButtonCollapsed->SetBevelOuter(bvNone);
   bar.PanelUpButtonCollapsed->SetColor(sketchlook::kHeader);
   bar.ImageButtonUncollapse =
       Small(form, bar.PanelUpButtonCollapsed, "ImageButtonUncollapse", SketchGlyph::Uncollapse, 0, "Expand");
   bar.ImageButtonHideCollapsed =
       Small(form, bar.PanelUpButtonCollapsed, "ImageButtonHideCollapsed", SketchGlyph::Hide, kSmall + 4, "Hide");
+  ActAsHeader(form, bar.FormRynCollapsed, bar.ImageButtonUncollapse);
   // The panel starts expanded, so the collapsed bar and its buttons stay hidden until
   // CollapsePanel.
   bar.FormRynCollapsed->Hide();
